A game folder set with PathsSetGameFolder should stay the same place when ChangeCurrentFolder moves the process. Today that holds only for absolute names. A relative one such as "." or "game" silently starts to mean a different folder after the move, so data names resolve against the wrong folder or not at all. Make a relative game folder keep naming the folder it named just before the move, including for lookups on other threads while the move happens. After a successful move PathsGameFolder may report that folder as an absolute name. A game folder that was never set must still follow the current folder.

ChangeCurrentFolder treats two kinds of game folder differently. When g_GameFolderExplicit is false, it replaces g_GameFolder with the new current folder, and the comment there says that such a folder follows. When the flag is true, it does nothing, which implies that an explicit folder stays put. That is right for an absolute name, but a relative name is left as text, and its meaning depends on the folder that chdir has just changed.

The effect shows up in GameRoot, which passes the stored text to RealPath on every call. Suppose the process is in /work, the game folder is set to "game", and ChangeCurrentFolder("/tmp") succeeds. Today g_GameFolder is still "game", so GameRoot looks for /tmp/game and gives an empty string if that does not exist. With "." set while in /work/game, the same move is worse: GameRoot gives /tmp, a real folder that is simply the wrong one. The "." case is not exotic, because the screen command tool passes exactly that when its file has no parent path.

The remedy is to make the stored name absolute at the moment its meaning would change. ChangeCurrentFolder reads the current folder before chdir and, once the move has succeeded, joins a relative explicit game folder to it. In the first example g_GameFolder becomes "/work/game", and in the second it becomes "/work/game" as well, because "." turns into the old folder itself. If chdir fails, the function returns false before touching g_GameFolder, so a failed move changes nothing.

The obvious alternative is to make the name absolute already in PathsSetGameFolder. I prefer not to, because PathsGameFolder would then return something other than what was set even in a program that never changes folder. Another option is to keep the text as given and store its base folder separately. That breaks down when code saves PathsGameFolder() and sets it again later, as a benchmark and a test probably do: after a move, the saved "game" would be tied to the new current folder. An absolute name survives that round trip.

The join itself has a few cases. An absolute name is returned unchanged. An empty name must stay empty, since joining it would turn a folder that names nothing into the old current folder. When the old folder is "/", a second slash is avoided, so "game" gives "/game". A name like "../game" is joined as text to "/work/../game", which RealPath can still resolve, so I see no need to normalise it. If the old current folder has itself been deleted, CurrentFolder probably falls back to ".", and then there is no absolute place to hold on to; I leave that case as it is.

Timing matters too. At present chdir runs before g_PathsLock is taken, and GameFolder returns a copy whose real path is worked out after the lock is released. A lookup on another thread could therefore combine the old relative text with the new current folder, even with the join in place. So ChangeCurrentFolder has to hold the lock from before chdir until the name is updated, and GameRoot has to resolve the name under the same lock.

That forces a small rearrangement, because std::mutex is not recursive. The step that fills in the default folder on first use becomes FixGameFolder, which expects the lock to be held, and both GameRoot and PathsGameFolder take the lock themselves. The cost is that the call to RealPath now runs under the lock, which is one path resolution per lookup and should be negligible beside the file access that normally follows. PathsGameFolder still returns a reference, so a caller that needs the value across a move should copy it, as before.

Tests should set a relative game folder, call ChangeCurrentFolder, and check that a file in the original folder still resolves, once with "." and once with a named subfolder. A second move should leave the now absolute name unchanged. It is also worth pinning down that a failed move leaves PathsGameFolder as it was, and that an empty game folder stays empty after a successful one. The startup code moves to the program's folder first and sets the game folder afterwards, so it should see no difference.

@@ -30,13 +30,24 @@
     return buffer;
 }
 
-std::string GameFolder() {
-    std::lock_guard<std::mutex> guard(g_PathsLock);
+// Settles the default game folder at first use. The caller holds g_PathsLock.
+void FixGameFolder() {
     if (!g_GameFolderSet) {
         g_GameFolder = CurrentFolder();
         g_GameFolderSet = true;
     }
-    return g_GameFolder;
+}
+
+// The name of folder that no longer depends on the current folder, when that is base. An empty
+// name names nothing and stays empty.
+std::string AnchorFolder(const std::string& folder, const std::string& base) {
+    if (folder.empty() || folder[0] == '/') {
+        return folder;
+    }
+    if (folder == ".") {
+        return base;
+    }
+    return base == "/" ? base + folder : base + "/" + folder;
 }
 
 // The real location of the game folder, or "" when it does not exist.
@@ -205,7 +216,11 @@
 }
 
 std::string GameRoot() {
-    return RealPath(GameFolder());
+    // A relative game folder is resolved under the lock, so that ChangeCurrentFolder cannot
+    // move the process between reading the name and resolving it.
+    std::lock_guard<std::mutex> guard(g_PathsLock);
+    FixGameFolder();
+    return RealPath(g_GameFolder);
 }
 
 } // namespace
@@ -218,7 +233,8 @@
 }
 
 const std::string& PathsGameFolder() {
-    GameFolder();
+    std::lock_guard<std::mutex> guard(g_PathsLock);
+    FixGameFolder();
     return g_GameFolder;
 }
 
@@ -383,12 +399,17 @@
 }
 
 bool ChangeCurrentFolder(const std::string& folder) {
+    std::lock_guard<std::mutex> guard(g_PathsLock);
+    const std::string before = CurrentFolder();
     if (chdir(folder.c_str()) != 0) {
         return false;
     }
-    // A game folder that was never set explicitly is the current folder: it follows.
-    std::lock_guard<std::mutex> guard(g_PathsLock);
-    if (!g_GameFolderExplicit) {
+    if (g_GameFolderExplicit) {
+        // Set explicitly, it stays where it is: a relative name was relative to the folder
+        // the process has just left.
+        g_GameFolder = AnchorFolder(g_GameFolder, before);
+    } else {
+        // A game folder that was never set explicitly is the current folder: it follows.
         g_GameFolder = CurrentFolder();
         g_GameFolderSet = true;
     }
